Two checks in the connection controller test can pass when the behaviour is wrong. The switch from the built-in simulator to a real processor passes even if that connection fails, and a second attempt made during a running one is only checked for its immediate answer. Both should prove what they claim.

The last step of the simulator case connects to 10.0.0.7 on the simulator's own port and then waits only for `Connecting()` to become false. That happens after any attempt, successful or not. The next check, `!c.LinkIsSimulated()`, does not help, because `LinkIsSimulated` speaks of the open link and a failed attempt leaves none. In addition, `result` still holds 1 from the preceding `ConnectSimulator` call and nobody resets or reads it, so the outcome of the attempt goes unnoticed.

Suppose that attempt ended with 111. Today the wait ends, `LinkIsSimulated()` is false and the case passes, although no real processor was ever connected. If I set `result` to -1 first and wait for it to become 1, the same 111 fails the test at the wait. With the backend double's default `networkResult` of 1, the wait succeeds. I then check that the link is open, that the backend was asked for 10.0.0.7 and that `Address()` names it. Since the port equals the simulator's, the address is what separates the two processors. I also check `LinkIsSimulated()` just before the switch, so that the test sees it go from true to false. The call passes false for `remember`, so the stored address has to stay as it was.

The network case has a similar gap. It compares `second` with 0 right after the second call, which shows the refusal but not that the attempt to 10.0.0.8 was really dropped. A controller that answered 0 and still ran the attempt later would pass that line. Once the first attempt has delivered 111, I compare `second` with 0 again and check that the backend was not asked for 10.0.0.8:30303.

I considered only adding a `Connected()` check after the existing wait, but waiting on the result is better because a failure then shows the actual code. The call text follows the form that `SimBackend` probably records for every network attempt, and the positive check for 10.0.0.7 guards against a mistyped format making the negative one meaningless. The controller itself needs no change.

@@ -29,6 +29,9 @@
         QStringLiteral("10.0.0.8"), 30303, [&second](int r) { second = r; }, true);
     QCOMPARE(second, 0);  // one attempt at a time
     QTRY_COMPARE(result, 111);
+    // The second attempt was refused, not put off: no other result, nothing asked of the link.
+    QCOMPARE(second, 0);
+    QVERIFY(!f.backend.Called("ConnectNetwork 10.0.0.8:30303"));
     QVERIFY(!c.Connecting());
     QCOMPARE(connected.count(), 0);
     QVERIFY(f.settings->IpAddr() != QStringLiteral("10.0.0.7"));  // a failure is not remembered
@@ -67,9 +70,18 @@
     c.ConnectSimulator([&result](int r) { result = r; });
     QTRY_COMPARE(result, 1);
     QCOMPARE(c.Port(), port);
+    QVERIFY(c.LinkIsSimulated());
+    result = -1;
     c.ConnectNetwork(
         QStringLiteral("10.0.0.7"), port, [&result](int r) { result = r; }, false);
-    QTRY_VERIFY(!c.Connecting());
+    // The attempt has to succeed: without an open link the last check would hold anyway.
+    QTRY_COMPARE(result, 1);
+    QVERIFY(!c.Connecting());
+    QVERIFY(f.backend.Connected());
+    QVERIFY(f.backend.Called("ConnectNetwork 10.0.0.7:" + std::to_string(port)));
+    QCOMPARE(c.Address(), QStringLiteral("10.0.0.7"));  // only the address differs
+    QCOMPARE(c.Port(), port);
+    QCOMPARE(f.settings->IpAddr(), address);  // not asked to remember it
     QVERIFY(!c.LinkIsSimulated());
     c.Close(false);
 #else
